RasterReadBitmapStream is one long function that loads the palette, the plane, the mask and the pixels, and it frees them at a shared fail label. That only works because pointers are nulled at the right moments and blocks are attached in the right order. The copy loop, the palette block reader, RasterReadBmpInfo and RasterImportBmpStream also free by hand on their exits. One new check in the wrong place would leak or double free. Please make ownership explicit in these functions, and have the stream reader handle each block separately. Results, checks and stored bytes must stay the same.

RasterReadBitmapStream keeps five raw pointers: palette, plane, mask, maskData and b. They are all set to null before the first jump to fail, and that label frees all five. Every failure inside the palette, plane and mask sections jumps there. The cleanup is correct today, but its correctness is spread over the whole function body instead of standing where each object is made.

Three comments in that body show how much it depends on order. maskData is cleared after it is freed, so that a later failure does not free it again. palette is cleared once b holds it, because fail would otherwise free it twice. The plane and the mask are attached to b only after the pixel read, because until then fail releases them through their own pointers. Anyone who adds a check or moves a step has to work through all three rules again.

The smaller functions have the same habit on a smaller scale. CopyChunks carries an ok flag through its loop so that one RasterFreeBlock at the bottom covers both the short read and the short write. RasterReadPaletteBlock frees the palette by hand when the entries do not arrive. RasterReadBmpInfo has two separate places that free its block, and RasterImportBmpStream needs ok so that it can reach RasterFreeBitmap at the end.

I want the owner of a block to be visible in its type. std::unique_ptr does this with nothing beyond the standard library, as long as each kind of object goes to its own free function. One deleter with an overload for byte blocks, palettes, planes, run masks and bitmaps is enough, and a short alias RasterOwner keeps the declarations readable. It belongs in the anonymous namespace near the top, since every function that needs it comes later and no other file has to know about it.

The alternative is to keep the goto and only tidy the label. That would leave the ordering rules in place, and the pointers would still have to be declared far from where they are used. Splitting the function while keeping raw pointers is no better, because each new helper would need its own small cleanup path. With owners, a plain return nullptr is correct at any point, and that is what makes the split worthwhile.

For the split I use ReadPaletteAt, ReadPlaneAt and ReadMaskAt. Each one seeks to a stored offset, checks its block and returns an owner that is empty on failure. They all need the handle and the base position, and the plane and mask helpers also need the room after the file header, so these three travel together in a small struct, StreamSpan. Its Holds does the range comparison in 64 bits, and its SeekTo adds the base. The comment about the cast to LONG being safe moves there, next to the cast it explains.

The early range checks have to stay early. The reader now tests the pixels, the palette header, the plane header and the mask header against room before it allocates any of those objects, and I keep that sequence in the main function. The full plane and mask sizes can only be checked once their 20-byte headers are read, so those tests stay in the helpers, still ahead of RasterCreatePlane and RasterAlloc. The order of allocations also stays the same: palette, plane, mask bytes, mask, bitmap. That matters for any test that uses RasterLimitAllocations to make a particular allocation fail.

As an example, take a bitmap of width 10 and height 3 whose plane block is stored at offset 164, in a stream with 200 bytes of room. The first test needs 164 + 20 = 184 bytes and passes. The plane stride is 12 and its size is 36, so the second test needs 220 bytes and fails. Today that is a goto fail, which frees a palette if one was read and passes null for the rest. In the new form Holds(164, 56) is false, ReadPlaneAt returns an empty owner, and the reader returns null while the palette owner frees its palette. With 220 bytes of room both forms go on to create the plane.

The handover to the bitmap is the step that needs the most care. RasterFreeBitmap frees the plane, the mask and the palette, the last one only when it is not marked as shared. So once b exists, it can take all three at once with release(), and the pixel read can follow. If that read fails, freeing b frees everything it holds, and the rule about attaching the plane and the mask last is no longer needed.

This depends on the flags being set before the pixel read. RasterCreatePalettedBitmap is documented as not owning its palette, so a new bitmap of that type probably starts with RASTER_FLAG_SHARED_PALETTE set. The reader already clears that bit before it seeks to the pixels, and I keep that order. If the assignment came after the read, a short pixel block could leak the palette. I therefore put a comment there that states the reason.

In the mask helper, the bytes read from the stream are only an intermediate. RasterLoadRunMask makes its own checked copy, so the raw block can be freed whether or not the records check out. An owner for those bytes that lives inside ReadMaskAt does this on return, and the explicit reset of maskData disappears. The raw bytes are still gone before the bitmap is allocated, so peak memory does not grow.

CopyChunks gets simpler once the buffer has an owner. Both failures return 0 directly, ok disappears, and the loop condition is just left > 0. For a count of 1001 where the source is one byte short, the present loop sets ok to 0, breaks, frees the buffer and returns 0. The new loop returns 0 from the failed read and the owner frees the buffer. On a failed write the present code still subtracts n before it leaves the loop, but nothing reads left afterwards, so returning at once gives the same result.

RasterReadBmpInfo has a conditional handover: the bitmap from RasterBitmapFromDib owns the block only if it was created. I keep block as a plain pointer for the header stores and the table comparison, and an owner named dib beside it, which lets go only when b is not null. In RasterImportBmpStream the info bitmap becomes an owner, and the function returns the result of the chosen copy directly. The inverted copy is still used for a mono bitmap whose table counts as inverted.

No caller should notice any of this, so the existing stream and import tests have to pass as they are. The most useful extra test would step RasterLimitAllocations upward from 0 over a paletted stream with a plane and a mask, under a leak checker, and expect null each time until the read succeeds. A second one would cut the same stream short inside the pixels, since that is the path where the bitmap already owns the other three blocks when the failure comes.

@@ -3,6 +3,7 @@
 #include "raster/rbstream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "raster/rbbitmap.h"
 #include "raster/rbbytes.h"
@@ -43,6 +44,19 @@
 
 // Relies on the palette kinds being consecutive values between these two.
 bool KnownPaletteKind(int kind) { return kind >= RASTER_PAL_BLACK_WHITE && kind <= RASTER_PAL_FIXED16; }
+
+// Frees every kind of engine object through the function that belongs to it.
+struct RasterDeleter {
+  void operator()(uint8_t* block) const { RasterFreeBlock(block); }
+  void operator()(RasterPalette* palette) const { RasterFreePalette(palette); }
+  void operator()(RasterPlane* plane) const { RasterFreePlane(plane); }
+  void operator()(RunMask* mask) const { RasterFreeRunMask(mask); }
+  void operator()(RasterBitmap* bitmap) const { RasterFreeBitmap(bitmap); }
+};
+
+// Holds an object until it is passed on with release(), so that any return before that frees it.
+template <typename T>
+using RasterOwner = std::unique_ptr<T, RasterDeleter>;
 
 }  // namespace
 
@@ -92,21 +106,16 @@
   if (!target || !source || count == 0) return 0;
   uint32_t chunk = count < kStreamChunk ? count : kStreamChunk;
   // May come back smaller than asked when memory is short; the loop then just takes more rounds.
-  void* buffer = RasterAllocShrinking(&chunk);
+  RasterOwner<uint8_t> buffer(static_cast<uint8_t*>(RasterAllocShrinking(&chunk)));
   if (!buffer) return 0;
-  int ok = 1;
-  for (uint32_t left = count; left > 0 && ok;) {
+  for (uint32_t left = count; left > 0;) {
     uint32_t n = left < chunk ? left : chunk;
-    if (!ReadExact(source, buffer, n)) {
-      ok = 0;
-      break;
-    }
-    if (invert) RasterInvertBytes(buffer, n);
-    if (!WriteExact(target, buffer, n)) ok = 0;
+    if (!ReadExact(source, buffer.get(), n)) return 0;
+    if (invert) RasterInvertBytes(buffer.get(), n);
+    if (!WriteExact(target, buffer.get(), n)) return 0;
     left -= n;
   }
-  RasterFreeBlock(buffer);
-  return ok;
+  return 1;
 }
 
 }  // namespace
@@ -157,16 +166,14 @@
   if (count < 1 || count > kRasterPaletteRoom || !KnownPaletteKind(kind)) return nullptr;
   // Fixed kinds build their own count; the stored entries are read over
   // the first `count` of them, so the stored count is what the palette has.
-  RasterPalette* palette = RasterCreatePalette(RASTER_PAL_COLOUR, count);
+  RasterOwner<RasterPalette> palette(RasterCreatePalette(RASTER_PAL_COLOUR, count));
   if (!palette) return nullptr;
-  if (!ReadExact(handle, RasterPaletteEntries(palette), 3 * static_cast<uint32_t>(count))) {
-    RasterFreePalette(palette);
+  if (!ReadExact(handle, RasterPaletteEntries(palette.get()), 3 * static_cast<uint32_t>(count)))
     return nullptr;
-  }
   // The palette was created as RASTER_PAL_COLOUR to get the stored count, so the real kind is put
   // back last.
   palette->kind = static_cast<uint16_t>(kind);
-  return palette;
+  return palette.release();
 }
 
 // Offsets count from the end of the file header, while the returned total includes headerSize.
@@ -303,6 +310,66 @@
   return 1;
 }
 
+namespace {
+
+// The stream being read. Stored offsets count from base, the position just after the file header,
+// and room is the number of bytes from there to the end.
+struct StreamSpan {
+  HMMIO handle;
+  LONG base;
+  uint64_t room;
+
+  bool Holds(uint32_t offset, uint64_t n) const { return offset + n <= room; }
+  // Only for an offset that has passed Holds: base plus offset is then at or below the end, so the
+  // cast to LONG cannot overflow.
+  bool SeekTo(uint32_t offset) const {
+    return RasterStreamSeek(handle, base + static_cast<LONG>(offset), SEEK_SET) >= 0;
+  }
+};
+
+// The three block readers return an empty owner for a block that does not check out.
+RasterOwner<RasterPalette> ReadPaletteAt(const StreamSpan& stream, uint32_t at, int type, int depth) {
+  if (!stream.SeekTo(at)) return nullptr;
+  RasterOwner<RasterPalette> palette(RasterReadPaletteBlock(stream.handle));
+  if (palette && type == RASTER_PALETTED && !RasterCheckPaletteDepth(palette.get(), depth, 1))
+    return nullptr;
+  return palette;
+}
+
+RasterOwner<RasterPlane> ReadPlaneAt(const StreamSpan& stream, uint32_t at, int width, int height) {
+  uint8_t ph[kStreamBlockHeader];
+  if (!stream.SeekTo(at) || !ReadExact(stream.handle, ph, sizeof ph)) return nullptr;
+  // A plane has one byte per pixel with rows padded to four: width 10 gives 12. Even 65536 x
+  // 65535 still fits in 32 bits.
+  const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
+  const uint32_t size = stride * static_cast<uint32_t>(height);
+  if (static_cast<int32_t>(RbLoad32(ph)) != width || static_cast<int32_t>(RbLoad32(ph + 4)) != height ||
+      RbLoad32(ph + 8) != stride || RbLoad32(ph + 12) != size || RbLoad32(ph + 16) != 4)
+    return nullptr;
+  if (!stream.Holds(at, uint64_t{kStreamBlockHeader} + size)) return nullptr;
+  RasterOwner<RasterPlane> plane(RasterCreatePlane(width, height));
+  if (!plane || !ReadExact(stream.handle, plane->data, plane->size)) return nullptr;
+  return plane;
+}
+
+RasterOwner<RunMask> ReadMaskAt(const StreamSpan& stream, uint32_t at, int width, int height) {
+  uint8_t mh[kStreamBlockHeader];
+  if (!stream.SeekTo(at) || !ReadExact(stream.handle, mh, sizeof mh)) return nullptr;
+  const uint32_t size = RbLoad32(mh + 12);
+  if (static_cast<int32_t>(RbLoad32(mh)) != width || static_cast<int32_t>(RbLoad32(mh + 4)) != height ||
+      RbLoad32(mh + 16) != 4 || size == 0)
+    return nullptr;
+  // The size comes from the stream, so it is held against the bytes available before it is
+  // allocated.
+  if (!stream.Holds(at, uint64_t{kStreamBlockHeader} + size)) return nullptr;
+  RasterOwner<uint8_t> data(static_cast<uint8_t*>(RasterAlloc(size)));
+  if (!data || !ReadExact(stream.handle, data.get(), size)) return nullptr;
+  // The mask takes a checked copy, so the bytes read are freed here in either case.
+  return RasterOwner<RunMask>(RasterLoadRunMask(width, height, data.get(), size));
+}
+
+}  // namespace
+
 // Expects the handle at the file header. The caller owns the returned bitmap along with its
 // palette, plane and mask.
 RasterBitmap* RasterReadBitmapStream(HMMIO handle) {
@@ -314,7 +381,7 @@
   LONG base = mmioSeek(handle, 0, SEEK_CUR);
   LONG end = MmioGetSize(handle);
   if (base < 0 || end < base) return nullptr;
-  const uint64_t room = static_cast<uint64_t>(end - base);  // bytes after the file header
+  const StreamSpan stream{handle, base, static_cast<uint64_t>(end - base)};
   if (!ReadExact(handle, h, sizeof h) || !RasterCheckStreamHeader(h)) return nullptr;
   const int type = static_cast<int32_t>(RbLoad32(h));
   const int width = static_cast<int32_t>(RbLoad32(h + 8));
@@ -324,85 +391,35 @@
   const uint32_t paletteAt = RbLoad32(h + 44), bitsAt = RbLoad32(h + 48);
   const uint32_t planeAt = RbLoad32(h + 56), maskAt = RbLoad32(h + 60);
   // Every block must lie inside the stream before anything is allocated.
-  if (static_cast<uint64_t>(bitsAt) + image > room) return nullptr;
+  if (!stream.Holds(bitsAt, image)) return nullptr;
   // A paletted bitmap needs its palette (other types may carry one).
   if (type == RASTER_PALETTED && !paletteAt) return nullptr;
-  // An offset that passes these tests keeps base plus offset at or below end, so the casts to LONG
-  // further down cannot overflow.
-  if (paletteAt && static_cast<uint64_t>(paletteAt) + 12 > room) return nullptr;
-  if (planeAt && static_cast<uint64_t>(planeAt) + kStreamBlockHeader > room) return nullptr;
-  if (maskAt && static_cast<uint64_t>(maskAt) + kStreamBlockHeader > room) return nullptr;
-
-  // Set to null before the first jump to fail, so that the cleanup there sees either null or
-  // something it has to free.
-  RasterPalette* palette = nullptr;
-  RasterPlane* plane = nullptr;
-  RunMask* mask = nullptr;
-  uint8_t* maskData = nullptr;
-  RasterBitmap* b = nullptr;
-  if (paletteAt) {
-    if (RasterStreamSeek(handle, base + static_cast<LONG>(paletteAt), SEEK_SET) < 0) goto fail;
-    if (!(palette = RasterReadPaletteBlock(handle))) goto fail;
-    if (type == RASTER_PALETTED && !RasterCheckPaletteDepth(palette, depth, 1)) goto fail;
-  }
-  if (planeAt) {
-    uint8_t ph[kStreamBlockHeader];
-    if (RasterStreamSeek(handle, base + static_cast<LONG>(planeAt), SEEK_SET) < 0) goto fail;
-    if (!ReadExact(handle, ph, sizeof ph)) goto fail;
-    // A plane has one byte per pixel with rows padded to four: width 10 gives 12. Even 65536 x
-    // 65535 still fits in 32 bits.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    if (static_cast<int32_t>(RbLoad32(ph)) != width || static_cast<int32_t>(RbLoad32(ph + 4)) != height ||
-        RbLoad32(ph + 8) != stride || RbLoad32(ph + 12) != stride * static_cast<uint32_t>(height) ||
-        RbLoad32(ph + 16) != 4)
-      goto fail;
-    if (static_cast<uint64_t>(planeAt) + kStreamBlockHeader + RbLoad32(ph + 12) > room) goto fail;
-    if (!(plane = RasterCreatePlane(width, height))) goto fail;
-    if (!ReadExact(handle, plane->data, plane->size)) goto fail;
-  }
-  if (maskAt) {
-    uint8_t mh[kStreamBlockHeader];
-    if (RasterStreamSeek(handle, base + static_cast<LONG>(maskAt), SEEK_SET) < 0) goto fail;
-    if (!ReadExact(handle, mh, sizeof mh)) goto fail;
-    const uint32_t size = RbLoad32(mh + 12);
-    if (static_cast<int32_t>(RbLoad32(mh)) != width || static_cast<int32_t>(RbLoad32(mh + 4)) != height ||
-        RbLoad32(mh + 16) != 4 || size == 0)
-      goto fail;
-    // The size comes from the stream, so it is held against the bytes available before it is
-    // allocated.
-    if (static_cast<uint64_t>(maskAt) + kStreamBlockHeader + size > room) goto fail;
-    if (!(maskData = static_cast<uint8_t*>(RasterAlloc(size)))) goto fail;
-    if (!ReadExact(handle, maskData, size)) goto fail;
-    if (!(mask = RasterLoadRunMask(width, height, maskData, size))) goto fail;
-    RasterFreeBlock(maskData);
-    // Cleared so that a later failure does not free the block a second time.
-    maskData = nullptr;
-  }
-  if (type == RASTER_PALETTED)
-    b = RasterCreatePalettedBitmap(palette, width, height, depth, 1, RbLoad32(h + 36), RbLoad32(h + 40));
-  else
-    b = RasterCreateBitmap(type, width, height, RbLoad32(h + 36), RbLoad32(h + 40));
-  if (!b) goto fail;
-  b->palette = palette;
-  // The bitmap holds the palette from here on; a second pointer would make fail free it twice.
-  palette = nullptr;
+  if (paletteAt && !stream.Holds(paletteAt, 12)) return nullptr;
+  if (planeAt && !stream.Holds(planeAt, kStreamBlockHeader)) return nullptr;
+  if (maskAt && !stream.Holds(maskAt, kStreamBlockHeader)) return nullptr;
+
+  RasterOwner<RasterPalette> palette;
+  RasterOwner<RasterPlane> plane;
+  RasterOwner<RunMask> mask;
+  if (paletteAt && !(palette = ReadPaletteAt(stream, paletteAt, type, depth))) return nullptr;
+  if (planeAt && !(plane = ReadPlaneAt(stream, planeAt, width, height))) return nullptr;
+  if (maskAt && !(mask = ReadMaskAt(stream, maskAt, width, height))) return nullptr;
+
+  const uint32_t xResolution = RbLoad32(h + 36), yResolution = RbLoad32(h + 40);
+  RasterOwner<RasterBitmap> b(
+      type == RASTER_PALETTED
+          ? RasterCreatePalettedBitmap(palette.get(), width, height, depth, 1, xResolution, yResolution)
+          : RasterCreateBitmap(type, width, height, xResolution, yResolution));
+  if (!b) return nullptr;
+  // From here on the bitmap owns the blocks and frees them with itself.
+  b->palette = palette.release();
+  b->transparency = plane.release();
+  b->clipMask = mask.release();
   // The palette was made for this bitmap alone, so a shared flag in the stream must not survive.
+  // Set before the pixels are read, because a bitmap marked as sharing would not free its palette.
   b->flags = RbLoad32(h + 64) & ~RASTER_FLAG_SHARED_PALETTE;
-  if (RasterStreamSeek(handle, base + static_cast<LONG>(bitsAt), SEEK_SET) < 0 ||
-      !ReadExact(handle, b->bits, image))
-    goto fail;
-  // Attached after the last step that can fail, because until then fail releases the plane and
-  // mask through their own pointers.
-  b->transparency = plane;
-  b->clipMask = mask;
-  return b;
-fail:
-  RasterFreePalette(palette);
-  RasterFreePlane(plane);
-  RasterFreeRunMask(mask);
-  RasterFreeBlock(maskData);
-  RasterFreeBitmap(b);
-  return nullptr;
+  if (!stream.SeekTo(bitsAt) || !ReadExact(handle, b->bits, image)) return nullptr;
+  return b.release();
 }
 
 // A stated count wins. With 0, depths up to 8 have a full table, 16 colours for 4 bits, and 24 or
@@ -445,17 +462,15 @@
   if (stated > 40 && stated <= sizeof info && !ReadExact(handle, info + 40, stated - 40)) return nullptr;
   if (!RasterCheckBmpInfo(info, &size)) return nullptr;
   uint32_t colours = RasterBmpColourCount(info);
-  auto* block = static_cast<uint8_t*>(RasterAlloc(40 + 4 * colours));
-  if (!block) return nullptr;
+  RasterOwner<uint8_t> dib(static_cast<uint8_t*>(RasterAlloc(40 + 4 * colours)));
+  if (!dib) return nullptr;
+  uint8_t* block = dib.get();
   std::memcpy(block, info, 40);
   RbStore32(block, 40);  // the engine keeps the 40-byte form
   // The count is written out even if the file left it 0, so it matches the table placed behind the
   // header.
   RbStore32(block + 32, colours);
-  if (!ReadExact(handle, block + 40, 4 * colours)) {
-    RasterFreeBlock(block);
-    return nullptr;
-  }
+  if (!ReadExact(handle, block + 40, 4 * colours)) return nullptr;
   if (inverted) {
     // Entries take four bytes with the colour in the first three. White then black sums to 765 and
     // 0, so the second is darker and the bits count as inverted; equal sums do not.
@@ -464,7 +479,8 @@
                 t[4] + t[5] + t[6] < t[0] + t[1] + t[2];
   }
   RasterBitmap* b = RasterBitmapFromDib(block);
-  if (!b) RasterFreeBlock(block);
+  // The block passes to the bitmap only when there is one.
+  if (b) dib.release();
   return b;
 }
 
@@ -479,21 +495,18 @@
   if (start < 0 || !ReadExact(source, file, sizeof file) || RbLoad16(file) != kStreamMagicBm) return 0;
   const uint32_t bitsOffset = RbLoad32(file + 10);
   int inverted = 0;
-  RasterBitmap* info = RasterReadBmpInfo(source, &inverted);
+  RasterOwner<RasterBitmap> info(RasterReadBmpInfo(source, &inverted));
   if (!info) return 0;
-  int ok = 0;
   LONG infoEnd = mmioSeek(source, 0, SEEK_CUR);
   // The bits lie after the header and table, wholly inside the file.
   if (infoEnd >= start && bitsOffset >= static_cast<uint32_t>(infoEnd - start) &&
       static_cast<uint64_t>(start) + bitsOffset + info->imageSize <= static_cast<uint64_t>(end) &&
-      RasterWriteBitmapStreamHeader(target, info) &&
+      RasterWriteBitmapStreamHeader(target, info.get()) &&
       RasterStreamSeek(source, start + static_cast<LONG>(bitsOffset), SEEK_SET) >= 0) {
     // Flipping the bits makes up for a two-colour table that lists the lighter colour first.
     if (info->type == RASTER_MONO && inverted)
-      ok = RasterCopyStreamBytesInverted(target, source, info->imageSize);
-    else
-      ok = RasterCopyStreamBytes(target, source, info->imageSize);
-  }
-  RasterFreeBitmap(info);
-  return ok;
-}
+      return RasterCopyStreamBytesInverted(target, source, info->imageSize);
+    return RasterCopyStreamBytes(target, source, info->imageSize);
+  }
+  return 0;
+}
